Some checks in the cut-answer tests pass even when the thing they cover never happens. A whole answer counts as taken although its read was never asked. The change-history case passes when no record is written. The out-of-range setting cases do not show that the link could carry a write. The test with the always-short OBD module does not show that an answer was cut, and compares only part of the module's settings. Make these cases fail in those situations, and confirm that the first link really asked for every read, so that a pass means something.

These tests are about stale data: a controller replaces an earlier one on the same port, one answer is cut, and the next write must not carry old bytes. Such a test is only worth something if the read and the write it talks about really happen. Several checks here are satisfied by silence, so a regression that drops a read or a write would leave them green.

The clearest case is the comparison `EXPECT_EQ(Asks(read) > 1, short_)`. For a whole answer `short_` is false, and the left side is false for one ask but also for none. With zero asks the line compares false with false and passes, although its message says the whole answer was taken. I split it by `short_`: a short answer still needs more than one ask, and a whole one needs exactly one. Zero asks then fails as 0 against 1, while the normal single ask passes.

Exactly one is not a new demand on the program. The present comparison already rejects two or more asks for a whole answer, so only zero is newly excluded. The check that the fault count reaches 0 shows, in the cases where an answer is shortened, that the same connect and page reads do send the request. An uncut run follows the same path, so it must ask at least once too. I keep the short side at more than one, because nothing here says that the retry has to be a single one.

The first link has the same weakness. It is there to fill the model with the earlier controller's images, yet after `AskThePagesReads()` the test simply disconnects. If one of those reads were not sent, the model would have nothing stale for that image and the second half would prove little. Before the disconnect I go over `Reads()` and require at least one ask for each row. I use a lower bound here, since the first link only has to have fetched the image and the number of asks is not its subject.

The change-history row keeps slots 0 to 4 and expects them untouched, which is 160 bytes with 32-byte slots. If the model wrote no record at all, those 160 bytes would be equal and the case would pass. The row's own comment says that the next record goes after this controller's records, so slot 5 is where it belongs. I append one byte to what is kept: 0 while slot 5 is erased and 1 once it holds something. The expected bytes are taken before the change and their last byte is set to 1, so a missing record gives 0 against 1 and fails, and a record written over slot 4 still fails on the slot's own bytes.

I considered comparing slot 5 with a full expected record. That would tie this test to the date and the layout of the record, which are a different subject and probably have their own tests. I also considered a further callback in the row type for checks after the write, but one row would use it and every other row would have to leave it empty. Carrying the answer inside the kept bytes fits the comparison that is already there.

The settings-table rows ask for a value beyond this controller's range and expect the held byte to stay. A model that refuses every write, for instance because it does not regard the link as live, would give the same result. I therefore require `CanWriteController()` just before the call. I do not assert the return value of `SetSettingValue` for the refused value, because these lines do not establish what it returns in that case.

In the always-short module test, 1000 cut answers are armed and nothing looks at how many were used. If the refresh stopped asking for the settings, the comparison of the module's bytes would hold trivially. I give the number a name and check at the end that the remaining count is below it and still above zero. The second half matters because an exhausted fault would let a whole answer through. An answer of 100 data bytes takes about 60 ms at 19200 baud, so 1000 of them need about a minute, which is probably longer than this test runs.

That test also compares only settings 192 to 239 through `ModuleObd`, while its name says that the module is left unwritten. A write to setting 100 would go unnoticed. I take a copy of the module's complete `settings` vector once the link is live and compare against that. This contains the old comparison, so nothing is loosened.

What remains to confirm is that the history record reaches slot 5 within the time the test allows after the write. The row's comment and the present expectation that slots 0 to 4 stay as they were both point to that slot, so I expect it to hold. If it did not, the present case would be checking nothing.

@@ -52,6 +52,17 @@
         b[4] = 2;  // a settings change
         b[5] = std::uint8_t(slot);
     }
+}
+
+// What the history case compares: the slots up to this controller's last record, then one byte more, 1 once the slot
+// after them holds a record and 0 while it is erased, so that a record never written shows as well as one written
+// over another.
+constexpr std::size_t kNextSlot = 5;
+Bytes HistoryKept(const std::uint8_t* area) {
+    Bytes kept = Range(area, 0, kNextSlot * kHistorySlot);
+    const bool erased = Range(area, kNextSlot * kHistorySlot, kHistorySlot) == Bytes(kHistorySlot, 0xFF);
+    kept.push_back(std::uint8_t(erased ? 0 : 1));
+    return kept;
 }
 
 // A setting in the second half of a settings table page (the last page's ends it): the earlier controller lets it
@@ -178,7 +189,11 @@
                 256,
                 0,
                 [id](WholeAnswer& t) { return Bytes{t.Area(8)[id]}; },
-                [id](WholeAnswer& t) { t.model.SetSettingValue(id, kAskedValue); },
+                [id](WholeAnswer& t) {
+                    // The link carries writes: the value is not kept out for want of one.
+                    EXPECT_TRUE(t.model.CanWriteController());
+                    t.model.SetSettingValue(id, kAskedValue);
+                },
                 [](Bytes&) {}};
 }
 
@@ -198,14 +213,15 @@
         MapRead(
             "SecondCorrectionMap", 4, 0, [](TSterownik& m) -> std::uint8_t* { return m.images().correctionMap2; },
             [](TSterownik& m) { return m.WriteCorrectionMap2(0, kMapPage); }),
-        // The change history: the next change's record goes after this controller's records, over none of them.
+        // The change history: the next change's record goes into the slot after this controller's records, over none
+        // of them.
         {"ChangeHistory", kMasterPage, 0x50, sim::Target::Master, 1, 512, 0,
-         [](WholeAnswer& t) { return Range(t.Area(5), 0, 5 * kHistorySlot); },
+         [](WholeAnswer& t) { return HistoryKept(t.Area(5)); },
          [](WholeAnswer& t) {
              const int id = 37;
              EXPECT_TRUE(t.model.SetSettingValue(id, t.Area(8)[id] ? 0 : 1));
          },
-         [](Bytes&) {}},
+         [](Bytes& b) { b.back() = 1; }},
         SettingsTableRead("SettingsTablePage0", 0, kInPage0),
         SettingsTableRead("SettingsTablePage3", 3, kLastOfPage3),
         // The vehicle data: only the mileage changed.
@@ -267,6 +283,9 @@
     model.Connect();
     ASSERT_TRUE(LiveWith("SIM-EARLIER-0007"));
     AskThePagesReads();
+    // Without these the model would hold nothing of the earlier devices that could reach this one.
+    for (const Read& earlier : Reads())
+        ASSERT_GE(Asks(earlier), 1) << earlier.name << " was never asked on the earlier link";
     model.Disconnect();
     Run(500);
 
@@ -281,7 +300,12 @@
     AskThePagesReads();
     EXPECT_EQ(bus.faults().shortFrames.count, 0u) << "the answer was cut";
     const bool short_ = data < read.whole && data != read.alsoWhole;
-    EXPECT_EQ(Asks(read) > 1, short_) << "a short answer is asked again, a whole one taken";
+    const int asks = Asks(read);
+    if (short_) {
+        EXPECT_GT(asks, 1) << "a short answer is asked again";
+    } else {
+        EXPECT_EQ(asks, 1) << "a whole answer is asked for once and taken";
+    }
 
     read.write(*this);
     Run(3000);
@@ -302,9 +326,10 @@
 
 TEST_F(ModuleSettingsAlwaysShort, LeaveTheControllersLinkLiveTheModuleUnwrittenAndAreToldOnce) {
     ASSERT_TRUE(ConnectToLive());
-    const both_sources::ObdBytes held = both_sources::ModuleObd(bus);
+    const Bytes held = bus.obdModule()->settings;  // all of them, not the OBD settings alone
     const int started = Count(ceConnectStarted);
-    bus.faults().shortFrames = {sim::ObdModule::kDeviceByte, kModuleSettings, 100, 1000};
+    constexpr unsigned kCutAnswers = 1000;  // more than the test can use up
+    bus.faults().shortFrames = {sim::ObdModule::kDeviceByte, kModuleSettings, 100, kCutAnswers};
     for (int ask = 0; ask < 2; ++ask) {
         // As the window asks for the module's data, twice.
         model.ObdRefresh();
@@ -323,7 +348,9 @@
     pids.values[0] = 0x1F;
     EXPECT_FALSE(model.WriteAdvancedObdB(pids));
     Run(2000);
-    EXPECT_EQ(both_sources::ModuleObd(bus), held);
+    EXPECT_LT(bus.faults().shortFrames.count, kCutAnswers) << "the settings were asked and their answer cut";
+    EXPECT_GT(bus.faults().shortFrames.count, 0u) << "no answer came whole";
+    EXPECT_EQ(bus.obdModule()->settings, held);
 }
 
 }  // namespace whole_answer
